In the particle tests, the checks on clipped, scaled and turned sprite copies compare the set of opaque places first, then read colours back one pixel at a time. The expected picture is therefore spread over several assertions, and gaps are easy to miss. The off-centre scaled copy has no colour check, and neither do the rows on the B-C edge of the turned sprites. State the expected places and colours together in these cases, so that a failure shows the whole picture. The edge rows must still accept either B or C, but no other colour. Keep every existing check.

The expectations for clipped, scaled and turned copies are written in two layers. First `opaquePixels(out)` is compared with a `PixelSet`, which holds places only. Then some of those places are read back with `samplesAt` and compared with `kA` to `kD`. A reader has to join the two layers mentally to know what picture the test wants.

The split also hides omissions. After the scale-by-2 case, the off-centre copy of a pixel at (2, 3) is checked only as the places (0, 1) and (0, 2), and its colour is never looked at. In the +90 degree case, the set lists rows 8 to 12 of column 7, but the colour checks cover rows 8, 9, 10 and 12. Row 11 may hold any opaque colour. The -90 degree case leaves row 5 open in the same way, in both columns 7 and 8.

Row 11 and row 5 are left out for a reason: the sample point there falls on the border between B and C, and rounding may pick either. However, that reason justifies accepting two colours, not every colour. In the +90 case the row lies between a row that must be B and a row that must be C, and in the -90 case it lies between C and B. So A or a mixed colour there would be a real mistake, and the present assertions would let it pass.

The natural form for such an expectation is a map from place to samples. `spriteOn` already takes its input in that shape, as a vector of pairs of `Pixel` and `Samples`. If its parameter becomes `PixelSamples`, a `std::map<Pixel, Samples>`, the input sprite and the expected output are written in the same notation. The existing braced arguments should keep compiling, because a map is built from the same nested braces. None of them should list a place twice, and that is the only case where a map and a vector would give different sprites.

For reading back I want `opaqueSamples`, which walks the result of `opaquePixels` and attaches the samples of each place. Building it on `opaquePixels` keeps the decision about which pixels count in one function. Replacing `opaquePixels` outright is the other option, but other tests probably care only about where a one-pixel sprite lands, and a plain set says that more directly.

I also consider comparing whole images with `sameImage` against a `spriteOn` picture. That would pin the colours too, but on a mismatch in content it reports only "samples differ". A map compared with `EXPECT_EQ` is printed by GoogleTest with its keys and values, so a failing case shows which pixel moved or changed colour. For tests about geometry, that output is worth more.

Take the clipped burst as an example. At speed 1 to the right, only the sprite's left column stays inside the image, so the output has `kA` at (7, 3) and `kC` at (7, 4). Today that takes one set comparison and two sample comparisons. With the map it is one comparison with `{{7, 3}, kA}, {{7, 4}, kC}`, and it accepts exactly the same output. The leftward case works the same way with `kB` and `kD` in column 0.

Now suppose the +90 degree output wrongly has `kA` at (7, 11). Under the present lines the place set still matches, no assertion reads that pixel, and the test passes. Under the new lines the sample read there is checked to be `kB` or `kC`, so the test fails. Similarly, if the off-centre copy had its red and green swapped, the place check alone would pass, while the map holding `kA` at both places would not.

The edge rows need some care in the map. The expected entry for (7, 11) has to be whatever was drawn, once it is known to be B or C, so the sample is read first, checked, and then placed in the expected map. If the pixel were transparent, the first check would fail, and the comparison would fail as well, because `opaqueSamples` would have no such key. The requirement that the pixel is opaque is therefore kept. In the -90 degree case each of the two columns is checked separately, with the column number in the message, because nothing says that both must round the same way.

The scale-by-2 case has a further small awkwardness: its loop builds the expected set and asserts colours at the same time, so a wrong colour is reported without its coordinates. With a map, the loop only describes the picture, two rows by four columns with A on the left half and B on the right. A single comparison after the loop does the checking.

The colour added for the off-centre copy should hold with the program as it stands. The sprite is a single `kA` pixel with full alpha, and the same effect settings already reproduce `kA` exactly in the centred scale-by-2 case just before it. The B-or-C check follows from the neighbouring rows that are already pinned. Neither addition depends on a rounding detail that differs between machines.

Beyond the tests themselves, only the `<map>` header is needed. The structured binding in `spriteOn` is C++17, which the parameter header already requires through `std::variant`. What I still have to confirm is that the remaining calls of `spriteOn` pass braced lists rather than a named vector, and that the whole test file builds without warnings. The effect itself is not touched, so nothing outside the tests can notice a difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,11 +44,20 @@
   return true;
 }
 
+// A picture on a transparent ground: the samples of its pixels by place.
+using PixelSamples = std::map<Pixel, Samples>;
+
+// The pixels whose alpha is not 0, with their samples.
+PixelSamples opaqueSamples(const IntImage& image) {
+  PixelSamples pixels;
+  for (const Pixel& p : opaquePixels(image)) pixels[p] = samplesAt(image, p.first, p.second);
+  return pixels;
+}
+
 // A transparent w x h RGBA image with opaque pixels put at the given places.
-IntImage spriteOn(int w, int h, const std::vector<std::pair<Pixel, Samples>>& pixels,
-                  int depth = D8) {
+IntImage spriteOn(int w, int h, const PixelSamples& pixels, int depth = D8) {
   IntImage img = filledImage(w, h, RGBA, depth, {0, 0, 0, 0});
-  for (const auto& p : pixels) setSamples(img, p.first.first, p.first.second, p.second);
+  for (const auto& [place, samples] : pixels) setSamples(img, place.first, place.second, samples);
   return img;
 }
 
@@ -269,15 +279,11 @@
   burst.pDirection = {1.0f, 0.0f};
   burst.pSpeed = 1.0f;  // x = 7: only the sprite's left column is inside
   IntImage out = applied(burst, block, 1.0f);
-  EXPECT_EQ((PixelSet{{7, 3}, {7, 4}}), opaquePixels(out));
-  EXPECT_EQ(kA, samplesAt(out, 7, 3));
-  EXPECT_EQ(kC, samplesAt(out, 7, 4));
+  EXPECT_EQ((PixelSamples{{{7, 3}, kA}, {{7, 4}, kC}}), opaqueSamples(out));
   burst.pDirection = {-1.0f, 0.0f};
   burst.pSpeed = 7.5f;  // x = -1.5 -> -1: only the right column is inside
   out = applied(burst, block, 1.0f);
-  EXPECT_EQ((PixelSet{{0, 3}, {0, 4}}), opaquePixels(out));
-  EXPECT_EQ(kB, samplesAt(out, 0, 3));
-  EXPECT_EQ(kD, samplesAt(out, 0, 4));
+  EXPECT_EQ((PixelSamples{{{0, 3}, kB}, {{0, 4}, kD}}), opaqueSamples(out));
 
   // One Field particle of a 1 x 1 sprite on 16 x 16: area 20 x 20, margins 2,
   // grid point (8.5, 8.5); moving along x it wraps by a mathematical modulo.
@@ -310,17 +316,14 @@
   // each sprite pixel becomes a 2 x 2 block from the centre on.
   effect.pScaleSpeed = 1.0f;
   IntImage out = applied(effect, spriteOn(16, 16, {{{8, 8}, kA}, {{9, 8}, kB}}), 1.0f);
-  PixelSet expected;
+  PixelSamples expected;
   for (int y : {8, 9})
-    for (int x = 8; x < 12; ++x) {
-      expected.insert({x, y});
-      EXPECT_EQ(x < 10 ? kA : kB, samplesAt(out, x, y));
-    }
-  EXPECT_EQ(expected, opaquePixels(out));
+    for (int x = 8; x < 12; ++x) expected[{x, y}] = x < 10 ? kA : kB;
+  EXPECT_EQ(expected, opaqueSamples(out));
   // Off-centre, a pixel at (2, 3) of 10 x 10 scaled by 2 about (5, 5) covers
   // (-1..0, 1..2); the sample points (0, 1) and (0, 2) fall in it.
   out = applied(effect, spriteOn(10, 10, {{{2, 3}, kA}}), 1.0f);
-  EXPECT_EQ((PixelSet{{0, 1}, {0, 2}}), opaquePixels(out));
+  EXPECT_EQ((PixelSamples{{{0, 1}, kA}, {{0, 2}, kA}}), opaqueSamples(out));
 
   // A 3 x 1 sprite A B C at the centre, scale 1.5, turned +90 and -90
   // degrees: a column reading A to C downwards, or upwards. The row where the
@@ -329,23 +332,26 @@
   effect.pScaleSpeed = 0.5f;
   effect.pRotationSpeed = 90.0f;
   out = applied(effect, abc, 1.0f);
-  EXPECT_EQ((PixelSet{{7, 8}, {7, 9}, {7, 10}, {7, 11}, {7, 12}}), opaquePixels(out));
-  EXPECT_EQ(kA, samplesAt(out, 7, 8));
-  EXPECT_EQ(kA, samplesAt(out, 7, 9));
-  EXPECT_EQ(kB, samplesAt(out, 7, 10));
-  EXPECT_EQ(kC, samplesAt(out, 7, 12));
+  Samples edge = samplesAt(out, 7, 11);  // on the B-C edge
+  EXPECT_TRUE(edge == kB || edge == kC);
+  const PixelSamples downwards{
+      {{7, 8}, kA}, {{7, 9}, kA}, {{7, 10}, kB}, {{7, 11}, edge}, {{7, 12}, kC}};
+  EXPECT_EQ(downwards, opaqueSamples(out));
   effect.pRotationSpeed = -90.0f;
   out = applied(effect, abc, 1.0f);
   // The rectangle's left edge lands just below 8 and truncates to 7, where
   // the sample points map to v = -0.67, which truncates toward zero into
   // sprite row 0: the column is drawn twice.
-  EXPECT_EQ((PixelSet{{7, 4}, {7, 5}, {7, 6}, {7, 7}, {8, 4}, {8, 5}, {8, 6}, {8, 7}}),
-            opaquePixels(out));
+  PixelSamples upwards;
   for (int x : {7, 8}) {
-    EXPECT_EQ(kC, samplesAt(out, x, 4));
-    EXPECT_EQ(kB, samplesAt(out, x, 6));
-    EXPECT_EQ(kA, samplesAt(out, x, 7));
-  }
+    edge = samplesAt(out, x, 5);  // on the B-C edge
+    EXPECT_TRUE(edge == kB || edge == kC) << "column " << x;
+    upwards[{x, 4}] = kC;
+    upwards[{x, 5}] = edge;
+    upwards[{x, 6}] = kB;
+    upwards[{x, 7}] = kA;
+  }
+  EXPECT_EQ(upwards, opaqueSamples(out));
 }
 
 // An RGB layer is all content: it is cleared and its copies replace the
